A port set on a SQL Server database has no effect. The connection goes to the host alone, so a server that listens on another port cannot be reached unless the user types the port into the host field. Worse, the user may reach a different server on the same machine without noticing. A port other than the default should be used for the connection when the host is a network address that does not carry a port already. Hosts that work today should keep working. A port that is not a valid number should be refused with a clear error, and a connection that is already open should survive that error.

CopySettingsToCatalog hands the host to the catalog with SetHost and the port with SetPort. On this side that looks complete, but TMSDatabase defines SetPort with an empty body, and its GetPort returns an empty string. The port therefore disappears at that call. The setting can be stored and copied between databases, yet it never influences where the connection goes.

With host_ equal to "db1" and port_ equal to "1533", the catalog receives the host "db1" and drops "1533". The driver then uses its ordinary lookup for "db1". If nothing answers there, the connect fails for a reason the user cannot guess. If another instance answers there, the connect succeeds against the wrong server, which is worse.

SQL Server drivers accept a port as part of the server name, after a comma. Joining the two values in CopySettingsToCatalog is therefore enough, and "db1" with "1533" becomes "db1,1533". Making TMSDatabase remember the port would be the other route, but that class belongs to other files and its connection string code would have to change as well. The host already has a working path into the connection, so I use that path. I keep the SetPort call, because a catalog object supplied by the factory might do something with it.

The default port 1433 needs care. For a plain host, the driver uses it anyway, so adding it changes nothing useful. For a named instance such as "db1\SQLEXPRESS" it could do harm, because an explicit port takes precedence over the instance name. A saved profile that holds 1433 beside a named instance works today only because the port is ignored. I therefore leave 1433 off and pass the host unchanged. Any other port is appended even when an instance is named, since the user has then asked for that port deliberately.

Some hosts must not receive a port at all. A host that contains a comma already carries one, probably because that is how users get around the gap today, so it stays as typed and wins over the separate setting. The prefixes "np:" and "lpc:" select named pipes and shared memory, a leading double backslash is a pipe path, and "(localdb)" names a local instance without a TCP address. An empty host gives nothing to append to. In all these cases the catalog gets exactly the text it gets now. The prefix comparison ignores case, because a user may well write "(LocalDB)".

The port is stored as text, so it has to be parsed. A blank value or zero means that no port is set, and spaces or tabs around the number are harmless. I parse with std::from_chars into an unsigned value, which refuses a sign, reports overflow and shows where it stopped. Writing the parsed number back instead of the original text also means that " 01533 " reaches the driver as 1533.

Text that is not a number, or a number above 65535, should raise. Ignoring it would bring back the original problem in a smaller form: a typo such as "15x33" would quietly connect to the default port. Under the present lines that input gives the host "db1" and no complaint. Under the new ones it raises an Exception whose text says that the port must be a number up to 65535, followed by the value entered. I take the text through GetLocalizedString with an English fallback, and the translation tables probably need an entry for it later. The check applies only where the port would be used, so a stale value beside a pipe name still does no harm.

Raising has a consequence in DoConnect. That function drops an open connection before it copies the settings, so a bad port found during the copy would cost the user a working connection. Moving the whole copy ahead of the disconnect is not attractive, because it would change the login and the connection timeout on a connection that is still open. Instead I build the address once before the disconnect and discard the result, purely so that a bad port raises in time. When nothing is connected, this early check is unnecessary, because the copy itself raises before the connect.

Inside CopySettingsToCatalog the address is computed in the first statement. If it raises, none of the catalog's settings have been touched, so the catalog never holds a mixture of old and new values. Any other path that copies the settings before it connects gets the port and the check in the same way.

CopyTo needs no different behaviour. It passes host_ and port_ separately and as entered, and each database joins them when it connects. If the joined text were stored back in host_, the host shown to the user would change, so the combination exists only on its way to the catalog. A short remark there records this, and the comments at the top of the file and on the settings copy should mention the port too.

One thing still has to be checked elsewhere. The session probably writes the host into the connection string as it stands, and a comma has no special meaning in that format. Any code that displays the catalog's own host would now show the port as well, which seems acceptable and even helpful, but it deserves a look.

Tests can supply a catalog through the factory and read its host after a connect. They should pin "db1" with "1533" giving "db1,1533", "db1" with "1433", "0" or a blank port giving "db1", and "db1\SQLEXPRESS" with "1433" staying as it is. "db1,1600" with "1533" should also stay unchanged, as should "np:db1" with any port. For "70000" and "15x33" the test should expect an Exception from DoConnect, and it should verify that a connection opened beforehand is still connected afterwards.

@@ -1,9 +1,10 @@
 /*
  * Ties the core database model to a SQL Server catalog object, which owns the only connection used
  * here. Host, login and the other settings are kept in this object and reach the catalog just
- * before a connect. Queries, transactions and the list of databases then go through the catalog's
- * connection. Copying between databases moves settings and metadata, while each instance keeps its
- * own catalog object and shared query.
+ * before a connect; a port other than the default goes along as part of the host. Queries,
+ * transactions and the list of databases then go through the catalog's connection. Copying between
+ * databases moves settings and metadata, while each instance keeps its own catalog object and
+ * shared query.
  */
 #include "catalog/msmeta.h"
 
@@ -15,6 +16,60 @@
 #include "platform/sys/SysUtils.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr unsigned kMsSqlDefaultPort = 1433;
+constexpr unsigned kHighestTcpPort = 65535;
+
+// The prefix is given in lower case; the case of the host does not matter.
+bool HasHostPrefix(std::string_view host, std::string_view prefix) {
+    return host.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), host.begin(), [](char p, char h) {
+               return p == static_cast<char>(std::tolower(static_cast<unsigned char>(h)));
+           });
+}
+
+// A comma means that the host carries a port already. Named pipes, shared memory and LocalDB are
+// not reached through a port.
+bool HostTakesPort(const std::string& host) {
+    if (host.empty() || host.find(',') != std::string::npos)
+        return false;
+    return !HasHostPrefix(host, "np:") && !HasHostPrefix(host, "lpc:") && !HasHostPrefix(host, "\\\\") &&
+           !HasHostPrefix(host, "(localdb)");
+}
+
+// Returns 0 when no port is set (blank or zero) and raises when the text is no port number.
+unsigned ReadPortNumber(const std::string& port) {
+    const std::size_t first = port.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    const char* begin = port.data() + first;
+    const char* end = port.data() + port.find_last_not_of(" \t") + 1;
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || number > kHighestTcpPort)
+        throw Exception(std::string(GetLocalizedString("sInvalidPort", "the port must be a number up to 65535")) +
+                        ": " + port);
+    return number;
+}
+
+// The server as the driver expects it: "host,port". The default port is left out, because an
+// explicit port would override the instance name in "host\instance".
+std::string HostWithPort(const std::string& host, const std::string& port) {
+    if (!HostTakesPort(host))
+        return host;
+    const unsigned number = ReadPortNumber(port);
+    if (number == 0 || number == kMsSqlDefaultPort)
+        return host;
+    return host + "," + std::to_string(number);
+}
+
+}  // namespace
 
 TMsSqlDatabase::TMsSqlDatabase(TCatalogFactory catalogFactory) : catalogFactory_(std::move(catalogFactory)) {
     SetServerKind(TServerKind::SQLServer);
@@ -45,9 +100,11 @@
 }
 
 // Settings changed after this copy have no effect on an open connection until the next connect.
-// CommandTimeout is not copied, as it is set on each query instead.
+// CommandTimeout is not copied, as it is set on each query instead. TMSDatabase ignores SetPort, so
+// the port has to travel with the host. That comes first: a port that cannot be used raises before
+// any setting of the catalog has changed.
 void TMsSqlDatabase::CopySettingsToCatalog() {
-    catalog_->SetHost(host_);
+    catalog_->SetHost(HostWithPort(host_, port_));
     catalog_->SetItemName(databaseName_);
     catalog_->SetPort(port_);
     catalog_->SetLogin(Login);
@@ -59,8 +116,11 @@
 
 // An open connection is dropped first, so the copied settings apply to a new one.
 bool TMsSqlDatabase::DoConnect() {
-    if (catalog_->GetConnected())
+    if (catalog_->GetConnected()) {
+        // Only for its check: a port that cannot be used must not cost the open connection.
+        static_cast<void>(HostWithPort(host_, port_));
         catalog_->Disconnect();
+    }
     CopySettingsToCatalog();
     return catalog_->Connect();
 }
@@ -78,6 +138,7 @@
 void TMsSqlDatabase::CopyTo(TCoreDatabase* target) const {
     TCoreDatabase::CopyTo(target);
     if (auto* t = dynamic_cast<TMsSqlDatabase*>(target)) {
+        // Host and port are copied as entered; each database joins them when it connects.
         t->host_ = host_;
         t->port_ = port_;
         t->WinAuth = WinAuth;
